Read-only text is meant to sit on the window's own background, but the look reaches only single-line and plain text edits. A read-only rich text view in a panel keeps the white background of an editable field. A read-only spin box, or date or time edit, gets it only on the editor inside, so the frame around it can stay white. Both should follow the same rules as the other edits: the window's colour while read-only, the application's base colour while editable, including after a later mode or palette change. Applying the look again must stay harmless.

ApplyLook is supposed to put text that cannot be edited on the window's background, so that it reads as part of the window. Its last three lines decide who gets that treatment: one search for QLineEdit children, one for QPlainTextEdit children, and a check whether top itself is one of those two. Every widget found goes to Watch, which marks it with the kWatched property and attaches a ReadOnlyBackground. A widget of any other class never meets a watcher, whatever its read-only state is.

Two kinds of Qt widget fall through this. QTextEdit is not related to QPlainTextEdit by inheritance, although the names suggest it, so rich text is missed, and with it QTextBrowser, which derives from QTextEdit and is read-only by default. The second kind is QAbstractSpinBox, the base of the number spin boxes and of QDateTimeEdit. The line edit inside a spin box is a QLineEdit child, so the search finds it, but the spin box has a palette of its own that nobody touches. Styles such as Fusion fill the spin box frame from that palette's base colour, so the frame and the editor probably end up in two different colours.

Take a window colour of #efefef and a base colour of #ffffff. A read-only QTextEdit in a panel stays at #ffffff today, because neither search returns it. With QTextEdit among the watched kinds, its state reads as true and its base becomes #efefef. For a read-only QSpinBox, the inner editor goes to #efefef today while the spin box's own base stays at #ffffff. Once the spin box is watched as well, both are #efefef. An editable spin box reads as false and takes the base the application gives its class, which normally is the #ffffff it already has.

The smallest fix would be two more casts in IsReadOnly and two more loops in ApplyLook. I do not like that, because the set of kinds is already written down in three places: the casts in IsReadOnly, the loops, and the test on top. IsReadOnly also answers false for a class it does not know, so a kind added to the loops but forgotten there would silently count as editable. I prefer one function, ReadOnlyState, that returns a std::optional<bool>: the read-only flag for a widget that shows text, and std::nullopt for anything else. The list of kinds then exists once, and it serves both for choosing widgets and for reading their state.

With that in place, Watch can reject widgets that are not text, and ApplyLook needs only to hand it top and every QWidget below top. That is one walk of the tree for the edits instead of two, at the price of up to four qobject_cast calls per widget. The header is concerned about start-up cost, but these casts are cheap next to setting a palette, and palettes are still set only on widgets that show text. In the class, only the line that reads the state changes. It uses value_or(false), and the fallback is never reached there, since Watch creates a watcher only when there is a state.

The watcher reacts to a change of mode, so the new kinds must announce one. Both QTextEdit::setReadOnly and QAbstractSpinBox::setReadOnly send QEvent::ReadOnlyChange to the widget, as the two existing kinds do, so a text view or spin box that is locked after the panel is built follows without further work. The spin box passes the flag on to its line edit as well, so the editor's own watcher keeps working beside the new one.

Two watchers on nested widgets deserve a thought, because a palette set on the spin box propagates to its children. The editor holds a base colour of its own from its watcher, and an explicitly set role wins over an inherited one, so the editor keeps its colour. The order in which the walk reaches the two therefore does not affect the result. Calling ApplyLook twice on the same panel stays harmless too, since kWatched still stops a second watcher.

One consequence needs checking in the panels. Code that gives a spin box or a rich text edit a base colour of its own, for instance to flag a bad value, will now lose it to the watcher, as already happens with line edits. That is consistent, and the task asks for the same rules, but any panel that relies on such a colour would have to express it differently.

A test should build a panel with a QTextEdit and a QSpinBox, apply the look, and compare the Base role with the Window role while each is read-only, for the spin box and its inner editor alike. It should then switch the mode both ways after the look is applied and expect the application's base colour when editable. Passing a read-only QTextEdit as top itself, and applying the look twice, cover the remaining paths through Watch.

@@ -1,23 +1,36 @@
 #include "app/rte/look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace tarnell::rte {
 
 namespace {
 
-bool IsReadOnly(QWidget* w) {
+// Whether a widget that shows text to edit is read-only; nothing for any other widget. This is
+// the one list of the kinds that take the read-only look: it says both which widgets are
+// watched and how their state is read.
+std::optional<bool> ReadOnlyState(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
     if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return e->isReadOnly();
-    return false;
+    // Rich text, a QTextBrowser included, which is read-only from the start.
+    if (auto* e = qobject_cast<QTextEdit*>(w)) return e->isReadOnly();
+    // A spin box (a date or time edit too) besides the line edit in it: the frame around the
+    // editor is painted from the box's own base colour, not from the editor's.
+    if (auto* e = qobject_cast<QAbstractSpinBox*>(w)) return e->isReadOnly();
+    return std::nullopt;
 }
 
-// Keeps an edit's background at the window colour while it is read-only, at the base colour
-// while it can be edited, also when it changes mode or the application's palette changes.
+// Keeps the background of a widget that shows text at the window colour while it is read-only,
+// at the base colour while it can be edited, also when it changes mode or the application's
+// palette changes.
 class ReadOnlyBackground : public QObject {
 public:
     explicit ReadOnlyBackground(QWidget* edit) : QObject(edit) {
@@ -40,7 +53,7 @@
         // spin box's editor included, which would otherwise stay white inside a dimmed frame).
         // Only the base colour is the widget's own: every other role goes on following the
         // application's palette.
-        const bool readOnly = IsReadOnly(w);
+        const bool readOnly = ReadOnlyState(w).value_or(false);
         const QPalette app = QApplication::palette(w);
         QPalette p = w->palette();
         p.setResolveMask(0);
@@ -53,12 +66,14 @@
     bool applying_ = false;
 };
 
-// One watcher per edit, however often its panel is given the look.
-void Watch(QWidget* edit) {
+// One watcher per widget that shows text, however often its panel is given the look; any other
+// widget is left alone.
+void Watch(QWidget* w) {
     static const char* const kWatched = "tarnellReadOnlyLook";
-    if (edit->property(kWatched).toBool()) return;
-    edit->setProperty(kWatched, true);
-    new ReadOnlyBackground(edit);
+    if (!ReadOnlyState(w).has_value()) return;
+    if (w->property(kWatched).toBool()) return;
+    w->setProperty(kWatched, true);
+    new ReadOnlyBackground(w);
 }
 
 }  // namespace
@@ -79,9 +94,11 @@
         f.setBold(true);
         g->setFont(f);
     }
-    for (QLineEdit* e : top->findChildren<QLineEdit*>()) Watch(e);
-    for (QPlainTextEdit* e : top->findChildren<QPlainTextEdit*>()) Watch(e);
-    if (qobject_cast<QLineEdit*>(top) || qobject_cast<QPlainTextEdit*>(top)) Watch(top);
+    // One walk for all kinds of text. A spin box and the editor in it are watched each by
+    // itself; the editor's own base colour wins over the one it would inherit from the box, so
+    // it does not matter which of them comes first.
+    Watch(top);
+    for (QWidget* w : top->findChildren<QWidget*>()) Watch(w);
 }
 
 }  // namespace tarnell::rte
